A live-data client that stops reading, for example because the receiving program sits at a breakpoint, still has each burst of the simulated logger appended to its socket. When it reads again, it must first work through everything that piled up, so its "live" view shows old data for a long time.

Let a client with more than 16 MiB waiting miss whole bursts until no more than 4 MiB is waiting, then continue with current data. Records handed to queue_records must still reach such a client. Clients that keep up should notice no difference, including with split_bytes.

The loop at the end of send_burst treats every socket in clients alike. It calls write with the complete burst, or with pieces of split_bytes bytes followed by a flush, and it never asks how much of the earlier output is still waiting. QTcpSocket accepts any amount into its own write buffer, so a client that does not read simply gets a longer buffer with every timer tick.

For a live stream this is the wrong result. The bytes leave the buffer in order, so a receiver that was paused for a few minutes first gets minutes of old records, and new ones arrive only behind them. A live view is better served by a gap followed by current data. What is needed is a decision per client, taken just before its write, whether it gets this burst.

The measure I use is bytesToWrite, which gives the bytes still in Qt's buffer for that socket. It leaves out what the operating system has already accepted, so the true lag is somewhat larger, but it is the part that grows without end here. The limit is 16 MiB, or 16777216 bytes. I choose it generously so that a reader with an ordinary short stall, or a test that looks at its socket only now and then, stays well below it.

One threshold alone would behave badly near the limit. A slow reader would drop just below it, get one burst, exceed it again and miss the next, so the stream would be full of small holes and the lag would stay at its maximum. I therefore use two marks: a client starts to miss bursts above 16 MiB and gets them again once 4 MiB or less is waiting. That gives one longer gap and a real reduction of the lag.

Two marks need one remembered bit per client. A table in the service would have to be maintained whenever a socket comes or goes. A dynamic property on the QTcpSocket avoids that, because it disappears together with the socket, and a new connection starts without it and so counts as keeping up. The helper fell_behind reads the property, compares the backlog with the mark that applies, and stores the answer only when it changes.

Take a client with 20,000,000 bytes waiting, a burst of 5,000 bytes and split_bytes at 0. The present loop writes the burst and leaves up to 20,005,000 bytes waiting. With the new check the backlog is above 16777216, so the burst is left out and the client is marked. If it has read down to 5,000,000 bytes by a later tick, it still misses that burst, since the lower mark of 4194304 applies now. At 4,000,000 bytes it gets the complete burst again. A client that was never marked gets the burst at 5,000,000 bytes, just as it does today.

Queued records need separate care. The program documents queue_records as writing its records once with the next burst, and send_burst takes them out of the queue for that burst, so a client that missed them would never see them. For a client that is behind, the loop therefore writes chosen, the records taken from the queue, in place of burst. These can push the backlog further above the limit, which I accept, because a caller queues them on purpose and they are probably few compared with the generated traffic.

The gap must fall between bursts and not inside one, otherwise the receiver would have to find the next frame start in the middle of a record. That is why the decision is made once per client and burst, before the first piece goes out, and not for each piece. It also means that a single burst larger than the limit still goes out whole to a client with an empty buffer. The splitting moves unchanged into write_pieces, so 1000 bytes with split_bytes at 300 still leave as 300, 300, 300 and 100, and the queued records for a lagging client are cut in the same way.

I considered closing the connection of a client that falls behind. That would also limit the backlog, but a program paused in a debugger would then come back to a lost connection, which is a different situation from the one its developer was examining. Skipping bursts keeps the session alive. The recorder gets its frames before the loop, so a lagging client has no influence on what is recorded.

A test should connect a client that does not read, use a small interval and a large can_per_burst until the limit is exceeded, then queue a recognisable record and start reading. It should find that record exactly once, find only whole frames, and see current frames again after the gap. A second client that reads all the time should get an unbroken stream in the meantime. Existing checks should hold as long as their clients stay below 16 MiB of waiting data, which I expect but still have to confirm for any test with very large bursts.

@@ -5,7 +5,8 @@
  * generates frames around them and appends the other record types. The CAN traffic also goes to
  * the recorder while it records. A running counter feeds most generated values, so they change
  * from burst to burst. The mutex covers only the knobs, the queue and the client total; everything
- * else belongs to the object's own thread.
+ * else belongs to the object's own thread. A client that has fallen far behind misses whole
+ * bursts, except for the queued records, until it has caught up.
  */
 #include "sim_live_service.h"
 
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace LB = LiveRecordBuilder;
 
@@ -40,6 +42,40 @@
     for (int i = 0; i < n; ++i)
         a[i] = char((seed + uint32_t(i) * 7u) & 0xFF);
     return a;
+}
+
+// A client with more than BacklogLimit bytes waiting in its socket misses the bursts until no more
+// than BacklogResume are left. The distance between the two makes one long gap out of what would
+// otherwise be many short ones.
+constexpr qint64 BacklogLimit = 16 * 1024 * 1024;
+constexpr qint64 BacklogResume = BacklogLimit / 4;
+
+// Set on a socket while its client misses bursts; it goes away together with the socket.
+constexpr char LaggingProperty[] = "sim_live_lagging";
+
+// Whether the client is too far behind to get another burst. To be asked once per burst, before
+// anything of it is written, so that a gap never begins inside a frame.
+bool fell_behind(QTcpSocket* s)
+{
+    const bool before = s->property(LaggingProperty).toBool();
+    const bool now = s->bytesToWrite() > (before ? BacklogResume : BacklogLimit);
+    if (now != before)
+        s->setProperty(LaggingProperty, now);
+    return now;
+}
+
+// 1000 bytes with split_bytes = 300 go out as 300, 300, 300 and 100; the flush hands over each
+// piece before the next is written. Without split_bytes everything is written at once.
+void write_pieces(QTcpSocket* s, const QByteArray& bytes, int split_bytes)
+{
+    if (split_bytes <= 0) {
+        s->write(bytes);
+        return;
+    }
+    for (int off = 0; off < bytes.size(); off += split_bytes) {
+        s->write(bytes.mid(off, split_bytes));
+        s->flush();
+    }
 }
 
 } // namespace
@@ -120,7 +156,8 @@
 }
 
 // Several calls add up in order. send_burst takes the queue only while a client is connected, so
-// records queued earlier wait for the first one.
+// records queued earlier wait for the first one. A client that misses bursts because it has fallen
+// behind still gets them.
 void SimLiveService::queue_records(const QByteArray& frames)
 {
     QMutexLocker lock(&mutex);
@@ -452,16 +489,7 @@
     if (recording)
         recorder->record(can + aim + eth_xcp);
     burst += session_states + eth_xcp + hsfz_records(k);
-    for (QTcpSocket* s : clients) {
-        if (k.split_bytes > 0) {
-            // A burst of 1000 bytes with split_bytes = 300 goes out as 300, 300, 300 and 100; the
-            // flush hands over each piece before the next is written.
-            for (int off = 0; off < burst.size(); off += k.split_bytes) {
-                s->write(burst.mid(off, k.split_bytes));
-                s->flush();
-            }
-        } else {
-            s->write(burst);
-        }
-    }
-}
+    // The queue is already emptied, so a client that is behind gets the queued records now or never.
+    for (QTcpSocket* s : clients)
+        write_pieces(s, fell_behind(s) ? chosen : burst, k.split_bytes);
+}
